JsonOut::Text sends any text with a non-ASCII byte through wide characters and back, even when it is already well-formed UTF-8. The round trip only matters for malformed bytes, yet every accented name or path pays for two conversions and their temporary strings. The text is then appended one character at a time. We want well-formed UTF-8 to be written from the caller's bytes without conversion, and stretches that need no escaping to be appended whole. Malformed bytes must still become U+FFFD as they do today, and the JSON produced must stay the same.

Text currently decides whether to repair its input with one test: does any byte have the 0x80 bit set? If so, it calls ToUtf8(FromUtf8(utf8)), keeps the result in sound and points the view at it. That test separates ASCII from everything else, which is not the question that matters. The repair is needed only when the bytes are not UTF-8, and most non-ASCII text a program handles is probably fine as it stands.

The cost is a wide string for the whole input plus a new narrow string, both thrown away once the text is written. Key goes through Text too, so a non-ASCII key pays the same price. At least one caller passes the result of ToUtf8 directly to Text when it writes the renderer name, so a name with an accent is converted from wide to UTF-8, then to wide and to UTF-8 again.

The second inefficiency is the loop. It handles every char separately and appends it to text_ with its own +=, although quotes, backslashes and control characters are rare in ordinary names. Each append checks the capacity and updates the length. Finding the next character that needs an escape and appending everything before it in one call does the same work with far fewer operations on the string.

The right condition for the repair is therefore well-formedness, and I need a check for it. I put it in two small functions in the anonymous namespace. SequenceLength looks at the start of a view and returns the length of the sequence there, or 0 if it is malformed. IsUtf8 steps through the text with it and stops at the first 0. ASCII bytes return 1 at once, so plain text still costs one simple pass before writing.

The check has to be strict, because anything it accepts is now written as it is. Lead bytes below 0xc2 are either stray continuation bytes or overlong two-byte forms, and those above 0xf4 lead only to values beyond U+10FFFF. Four leads also narrow the second byte: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90 to exclude overlong forms, while 0xed allows at most 0x9f to exclude surrogates and 0xf4 at most 0x8f to stay within U+10FFFF. The remaining continuation bytes must lie between 0x80 and 0xbf.

A sequence cut off by the end of the view needs care, since a string_view has no terminator I may read. The small lambda at returns 0 for any index past the end, and 0 is not a valid continuation byte. A truncated sequence therefore fails the ordinary range test, with no separate length comparison and no read outside the view. The empty text never reaches SequenceLength, because IsUtf8 loops only while something remains.

I considered replacing malformed bytes with U+FFFD directly in this loop, which would avoid the wide conversion altogether. The trouble is that decoders differ in how many replacement characters they emit for a broken sequence, and the output would then depend on my choice matching FromUtf8. Keeping ToUtf8(FromUtf8(utf8)) for malformed input leaves that decision where it is today. Such input is probably rare, so its cost matters little.

Take the text with bytes 0xc3 0xa9, a single é. Under the present lines any_of finds the high bit, the text goes to wide and back, and the two bytes are then appended individually between quotes. Under the new lines SequenceLength sees lead 0xc3, finds 0xa9 between 0x80 and 0xbf and returns 2. IsUtf8 is true, sound stays empty, and both bytes are appended in one call from the caller's own memory. The quoted result is the same.

Now take the bytes 0xe9, t, 0xc3, 0xa9, which an existing test uses because a path may hold any bytes. The lead 0xe9 announces three bytes, but t is 0x74 and lies below 0x80, so SequenceLength returns 0 and IsUtf8 is false. The whole text then takes the same conversion as now, including the é that is well formed by itself. The assignment through sound keeps the repaired string alive until the loop has finished.

For escaping, NeedsEscape names the condition and AppendEscape writes the escape. The text a, newline, b gives "a\u000ab" at present, and it still does: a is appended as a stretch, the newline becomes \u000a, and b follows as the last stretch. Quotes and backslashes keep their single leading backslash. I deliberately do not switch to \n or other short forms, because that would alter the text of every file that holds such characters. Continuation bytes are all at or above 0x80, so once converted to unsigned char they never pass for control characters, and a stretch cannot split a sequence.

The one assumption behind the shortcut is that FromUtf8 followed by ToUtf8 returns well-formed text unchanged. The declaration promises U+FFFD only for bytes that are not UTF-8, so this is probably true, including for characters beyond U+FFFF where wchar_t has 16 bits, but it still has to be checked in their implementation. Part keeps its place after the repair and before the opening quote, so the comma and new line logic is unaffected.

Tests should compare the exact output rather than timing. Useful inputs are well-formed sequences of two, three and four bytes, the boundary values around 0xe0, 0xed, 0xf0 and 0xf4, and a sequence truncated at the end of the view. For the malformed ones the expected value can be the quoted result of ToUtf8(FromUtf8(text)). A few escape cases complete the set: an escape at the start, one at the end, two in a row, and an empty text, which must still give a pair of quotes.

@@ -3,17 +3,48 @@
  * keep their closing character and whether they hold a value yet. Part runs before every value and
  * writes the separating comma and any new line that Line asked for, except right after Key. Key
  * writes its name through Text, so the comma lands before the key and the value follows the colon.
+ * Text writes well-formed UTF-8 from the caller's bytes; only malformed text is converted first.
  */
 #include "host/files/jsonout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "host/math/wstr.h"
 
 namespace host {
 namespace {
+
+// Length of the UTF-8 sequence at the start of `text`, which must not be empty; 0 if the sequence
+// is malformed: cut short, overlong, a surrogate or above U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto at = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // Four leads narrow the range of the second byte.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < low || at(1) > high) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i)
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // NaN and infinities have no JSON number form, so they become quoted text; to_chars without a
 // format gives the shortest form that reads back exactly.
@@ -24,6 +55,23 @@
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return {buffer, end};
+}
+
+bool NeedsEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Only for a character that NeedsEscape.
+void AppendEscape(std::string& text, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  text += '\\';
+  if (const auto u = static_cast<unsigned char>(c); u < 0x20) {
+    text += "u00";
+    text += kHex[u >> 4];
+    text += kHex[u & 15];
+  } else {
+    text += c;
+  }
 }
 
 }  // namespace
@@ -90,26 +138,19 @@
   return BeginList().Float(p.x).Float(p.y).Float(p.z).End();
 }
 
-// Only text with a byte at or above 0x80 goes through FromUtf8 and ToUtf8; `sound` owns the result
-// so the view stays valid.
+// Only malformed text goes through FromUtf8 and ToUtf8; `sound` owns the result so the view stays
+// valid. Stretches without an escape are appended whole.
 JsonOut& JsonOut::Text(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string sound;
-  if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) != 0; }))
-    utf8 = sound = ToUtf8(FromUtf8(utf8));
+  if (!IsUtf8(utf8)) utf8 = sound = ToUtf8(FromUtf8(utf8));
   Part();
   text_ += '"';
-  for (const char c : utf8) {
-    if (c == '"' || c == '\\') {
-      text_ += '\\';
-      text_ += c;
-    } else if (const auto u = static_cast<unsigned char>(c); u < 0x20) {
-      text_ += "\\u00";
-      text_ += kHex[u >> 4];
-      text_ += kHex[u & 15];
-    } else {
-      text_ += c;
-    }
+  auto from = utf8.begin();
+  while (from != utf8.end()) {
+    const auto stop = std::find_if(from, utf8.end(), NeedsEscape);
+    text_.append(from, stop);
+    from = stop;
+    if (from != utf8.end()) AppendEscape(text_, *from++);
   }
   text_ += '"';
   return *this;
